The FileContent tests read encrypted content only. Plain content, an empty file with no stored content, a top file such as Manifest.db, and stored content read through a key are never read, so a mistake in any of them would go unnoticed. Reads into a buffer are also compared only with what a plain read returns, so the two can be wrong together.

Please cover these ways of opening content, including the sizes found through a key and whether content is reported as existing. Check both kinds of read against the known bytes. Existing checks must stay at least as strict.

The range test opens encrypted content and walks a table of offset and length pairs. For each pair it calls `readInto` on a buffer filled with 0xee and compares the result with `content.read` for the same pair. It then checks that the byte after the result is still 0xee. This is a good set of ranges, but it runs on encrypted content alone, and its expected value comes from the class under test.

That second point is the weaker part of the loop. `read` and `readInto` promise the same bytes, so they probably share most of their code. If a shared step clamps wrongly or picks the wrong cipher block, both give the same wrong answer and the comparison still passes. The test already has the plaintext in `plain`, so the expected value can come from there.

Take the pair 99 and 9 on 100 bytes of `plainText`. The right answer is the single byte at index 99, which is V, because 99 modulo 26 is 21. If both calls returned nothing, the present comparison would see two equal empty strings, and `buffer[0]` would still be 0xee, so that pair would pass. When both calls are compared with `plain.substr(99, 9)`, the same fault fails on `read` and again on the returned count.

The other need is breadth. `FileContent` has more ways in than `openEncrypted`: `openPlain`, `openTopFile`, `decrypting` and `empty`. They all hand back the same type with the same promises about `size`, `read`, `readInto` and `paddingIntact`. The ranges that matter for encrypted content, such as a start inside a block or a length past the end, are therefore worth asking of plain content and of a decrypted top file too.

I could copy the loop into each new test, but three copies of the table would soon drift apart. A parameterised test is another option, yet the cases differ in how they open the file and in what they say about the key and the descriptor, so most of each body would still be special. A helper function, `expectRanges`, which takes the content and its plain bytes, keeps one table and lets each test state its own facts next to the call.

The helper needs some care. `substr` throws when the start lies beyond the end, and the table contains offset 100, so the helper's comment states that it expects 100 plain bytes; at exactly 100, `substr` gives an empty string. The returned count is asserted before it is used to build an iterator or index the buffer, so a negative or too large count stops the helper instead of reading outside the buffer. A `SCOPED_TRACE` with offset and length labels every check in the iteration, including the one on the guard byte, which carries no range today.

For plain content I use 100 bytes, which is not a whole number of AES blocks, so a block rule wrongly applied to it would show up. The content must report size 100, no encryption and intact padding. `plainDescriptor` exists for copies that need no decryption, so checking that it is not -1 would be thin. I read 100 bytes through it with `pread` at offset 0 and compare them with the plaintext, which does not depend on the descriptor's current position.

Plain content can also end in bytes that look like padding. A file of 32 bytes, each with the value 16, would lose its last 16 bytes if the padding rule leaked into the plain path. Expecting size 32 from `openPlain` pins down that plain content keeps its stored size.

`decrypting` takes content that is already open plus a key, and finds the size from the padding of the last block, or uses the whole stored size when that padding is not valid. The size test already prepares the three inputs I need. Twenty plain bytes make 32 on disk and must give 20. The 48 bytes of garbage must give 48 and report broken padding. One block of sixteen 16s must give 0. I put the `decrypting` expectations beside the matching `openEncrypted` ones, where no size is recorded either, so the two routes are held to the same answers. The garbage case is stable because that test sets a fixed key, under which the padding is already expected to be invalid.

The manifest route joins two steps, so it gets a test of its own. The ciphertext of 100 plain bytes is 112 bytes long, and `openTopFile` must return those 112 bytes as stored, unencrypted. Passing that same object to `decrypting` must then give size 100, an encrypted content with descriptor -1, intact padding and the full table of ranges. Moving the opened object, rather than opening the file again, also exercises the handover of the descriptor.

`FileContent::empty` has no file behind it, so the question is whether reads stop before they touch a descriptor. I expect size 0, no encryption, descriptor -1 and intact padding. I also expect an empty result from `read(0, 10)` and 0 from a one-byte `readInto`.

`exists` fits into tests that already create the right states. It must be false before anything is stored and true after a plain store. In the refusal test it must be false once the file is removed and true once a link stands in its place, because the header says that a link counts. The next check there still expects `openPlain` to refuse that link, so the two together show that existing and being readable as content are different questions.

I leave two expectations out on purpose. `cipherSize` has no documented meaning for plain content, so I do not assert it there. I also do not assert which error `openTopFile` raises for a bad path, since that still has to be checked in the implementation. The fixture gains one small method, `decrypting`, which supplies its key the way `encrypted` does. Everything else relies on calls the headers already declare, and the production code stays as it is.

@@ -28,6 +28,9 @@
     FileContent encrypted(std::optional<int64_t> recorded) {
         return FileContent::openEncrypted(location, SecretBytes(key.data(), key.size()), recorded);
     }
+    FileContent decrypting(FileContent stored) {
+        return FileContent::decrypting(std::move(stored), SecretBytes(key.data(), key.size()));
+    }
 };
 
 std::string text(const Bytes& bytes) {
@@ -38,6 +41,24 @@
     std::string out;
     for (size_t i = 0; i < size; ++i) out += char('A' + i % 26);
     return out;
+}
+
+// Reads content whose plain bytes are `plain` (100 of them), both ways: from a block boundary
+// (first block, later block, with a partial tail), from inside a block, past the end, and
+// nothing at all.
+void expectRanges(FileContent& content, const std::string& plain) {
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 32}, {16, 16}, {32, 50}, {48, 1000},
+                                                  {5, 40}, {99, 9},  {100, 5}, {0, 0}};
+    for (auto [offset, length] : ranges) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        const std::string expected = plain.substr(size_t(offset), size_t(length));
+        EXPECT_EQ(text(content.read(offset, length)), expected);
+        Bytes buffer(size_t(std::min<int64_t>(length, 200)) + 1, 0xee);
+        const int64_t got = content.readInto(offset, buffer.data(), length);
+        ASSERT_EQ(got, int64_t(expected.size()));
+        EXPECT_EQ(text(Bytes(buffer.begin(), buffer.begin() + got)), expected);
+        EXPECT_EQ(buffer[size_t(got)], 0xee) << "nothing written past the range";
+    }
 }
 
 TEST(FileContent, ReadsRangesOfEncryptedContent) {
@@ -55,19 +76,32 @@
     EXPECT_TRUE(content.read(-1, 5).empty());
     EXPECT_TRUE(content.read(10, 0).empty());
     EXPECT_TRUE(content.paddingIntact());
-    // Reading into a buffer: from a block boundary (first block, later block, with a partial
-    // tail), from inside a block, past the end, and nothing at all.
-    const std::pair<int64_t, int64_t> ranges[] = {{0, 32}, {16, 16}, {32, 50}, {48, 1000},
-                                                  {5, 40}, {99, 9},  {100, 5}, {0, 0}};
-    for (auto [offset, length] : ranges) {
-        Bytes buffer(size_t(std::min<int64_t>(length, 200)) + 1, 0xee);
-        const int64_t got = content.readInto(offset, buffer.data(), length);
-        EXPECT_EQ(text(Bytes(buffer.begin(), buffer.begin() + got)), text(content.read(offset, length)))
-            << offset << "+" << length;
-        EXPECT_EQ(buffer[size_t(got)], 0xee) << "nothing written past the range";
-    }
+    EXPECT_TRUE(content.encrypted());
+    EXPECT_EQ(content.plainDescriptor(), -1);
+    expectRanges(content, plain);
     content.close();
     content.close();
+}
+
+TEST(FileContent, ReadsPlainContentAsStored) {
+    Fixture f;
+    EXPECT_FALSE(FileContent::exists(f.location));
+    const std::string plain = plainText(100); // not a whole number of AES blocks
+    f.store(plain);
+    EXPECT_TRUE(FileContent::exists(f.location));
+    FileContent content = FileContent::openPlain(f.location);
+    EXPECT_EQ(content.size(), 100);
+    EXPECT_FALSE(content.encrypted());
+    EXPECT_TRUE(content.paddingIntact());
+    expectRanges(content, plain);
+    // The descriptor handed out for copies reads the same file.
+    std::string copied(plain.size(), '\0');
+    ASSERT_EQ(::pread(content.plainDescriptor(), copied.data(), copied.size(), 0), 100);
+    EXPECT_EQ(copied, plain);
+
+    // Bytes that look like padding are content here.
+    f.store(std::string(32, '\x10'));
+    EXPECT_EQ(FileContent::openPlain(f.location).size(), 32);
 }
 
 TEST(FileContent, FindsTheSizeFromTheRecordOrThePadding) {
@@ -78,6 +112,7 @@
     f.storeEncrypted(plainText(20)); // 32 bytes on disk
     EXPECT_EQ(f.encrypted(20).size(), 20);
     EXPECT_EQ(f.encrypted(std::nullopt).size(), 20); // from the padding
+    EXPECT_EQ(f.decrypting(FileContent::openPlain(f.location)).size(), 20);
     EXPECT_EQ(f.encrypted(5).size(), 20);            // 5 cannot be 32 bytes encrypted
 
     // Garbage of 48 bytes: the recorded 20 does not fit, the padding is invalid.
@@ -85,9 +120,41 @@
     EXPECT_EQ(f.encrypted(20).size(), 20);
     EXPECT_EQ(f.encrypted(std::nullopt).size(), 48);
     EXPECT_FALSE(f.encrypted(std::nullopt).paddingIntact());
+    EXPECT_EQ(f.decrypting(FileContent::openPlain(f.location)).size(), 48);
+    EXPECT_FALSE(f.decrypting(FileContent::openPlain(f.location)).paddingIntact());
 
     f.storeEncrypted(""); // one block of sixteen 16s
     EXPECT_EQ(f.encrypted(std::nullopt).size(), 0);
+    EXPECT_EQ(f.decrypting(FileContent::openPlain(f.location)).size(), 0);
+}
+
+TEST(FileContent, DecryptsATopFileOpenedAsStored) {
+    Fixture f;
+    const std::string plain = plainText(100);
+    const Bytes cipher = ios::cbcEncryptPadded(f.key, plain);
+    const std::string path = f.location.backupFolder + "/Manifest.db";
+    ios::writeFileBytes(path, text(cipher));
+    FileContent stored = FileContent::openTopFile(path);
+    EXPECT_EQ(stored.size(), 112);
+    EXPECT_FALSE(stored.encrypted());
+    EXPECT_EQ(stored.read(0, 112), cipher);
+    FileContent content = f.decrypting(std::move(stored));
+    EXPECT_EQ(content.size(), 100);
+    EXPECT_TRUE(content.encrypted());
+    EXPECT_EQ(content.plainDescriptor(), -1);
+    EXPECT_TRUE(content.paddingIntact());
+    expectRanges(content, plain);
+}
+
+TEST(FileContent, EmptyContentReadsAsNothing) {
+    FileContent content = FileContent::empty();
+    EXPECT_EQ(content.size(), 0);
+    EXPECT_FALSE(content.encrypted());
+    EXPECT_EQ(content.plainDescriptor(), -1);
+    EXPECT_TRUE(content.paddingIntact());
+    EXPECT_TRUE(content.read(0, 10).empty());
+    uint8_t byte = 0xee;
+    EXPECT_EQ(content.readInto(0, &byte, 1), 0);
 }
 
 TEST(FileContent, RefusesBrokenAndLinkedContent) {
@@ -107,7 +174,9 @@
     const std::string secret = f.home.path("secret");
     test::writeFile(secret, "private key");
     std::filesystem::remove(f.location.path());
+    EXPECT_FALSE(FileContent::exists(f.location));
     ASSERT_EQ(::symlink(secret.c_str(), f.location.path().c_str()), 0);
+    EXPECT_TRUE(FileContent::exists(f.location)) << "a link counts too";
     EXPECT_THROW(FileContent::openPlain(f.location), IOSBackupError);
     std::filesystem::remove_all(f.location.backupFolder + "/ab");
     const std::string elsewhere = f.home.path("elsewhere");
